The built-in behind F_DebugGetCallstack always returns the whole call stack, and it ignores anything a script passes to it. A script that only wants to know its caller still pays for a text, with a line look-up, for every frame, which is costly in deep recursion. Let scripts pass an optional maximum number of frames and get that many of the innermost ones, counted across nested runs, without the rest being described. With no argument, or with undefined, zero or a negative number, the full list should come back as it does today. VM_DescribeCallStack must keep its signature and its complete listing.

F_DebugGetCallstack leaves its argument count and argument array unnamed, so whatever a script passes is dropped. It then has VM_DescribeCallStack push the text of every frame into a vector of strings and sizes its cells from that vector. A script has no way to ask for less than the whole stack.

That matters because each frame has a price. DescribeFrame takes the code's name, line table and source, builds a text and hands it to the callback, which copies it into a std::string. The interpreter allows calls nested up to 100000 deep, so a recursive script that wants to log only its caller can produce a very long array and then read one or two cells of it. A limit is the natural option for this listing, since its order is already innermost first and the frames a script usually wants are at the front.

The simplest approach would be to collect everything and shorten the vector afterwards. That gives the right array, but every frame would still be described and copied, so the cost I want to avoid would remain. Having the callback ignore texts past the limit has the same flaw, because the text is finished before the callback sees it. The limit therefore has to stop the walk itself.

The walk can learn about the limit in two ways: the callback could return a bool, or the walk could count. Changing the callback type would alter the signature of VM_DescribeCallStack, which other code probably calls for its own reports, and I want to leave that function's contract alone. So I let the walk count. The existing loop becomes an internal function, WalkCallStack, and VM_DescribeCallStack becomes a thin wrapper that passes INT32_MAX as the number of frames.

The count belongs next to the callback and its user pointer, because all three travel together from the entry point to DescribeFrame. I put them in a small struct, FrameListing, whose left field says how many frames may still be taken. DescribeFrame calls the callback, decrements left and returns whether it is still above zero. Both places that describe a frame, the one for the running code and the one for its callers, return from the walk when the answer is false.

Counting in one shared place also settles the question of nested runs. The outer loop goes from the innermost VMExec through its outer links, and a separate count for each context would give a script more frames than it asked for. Suppose the inner run has depth 1 and the run outside it has depth 2. The present code lists two frames for the inner run and three for the outer one, five in all. With a maximum of 3, the inner run takes left from 3 to 1, the outer run's running code takes it to 0, and the walk ends there with three texts.

A simpler example is an event that calls script b, which calls script c, and c asks for the call stack with the argument 1. Today the argument is ignored and the array has three cells, for c, b and the event. With the limit, DescribeFrame handles c, left drops from 1 to 0, and the array has one cell. With the argument 10 nothing stops the walk early, since left only falls to 7, and the same three cells come back as now.

Reading the argument needs some care. The count is tested before the array is touched, because a call without arguments need not supply one. Undefined is treated as an argument left out, which lets a script forward an optional parameter of its own without testing it first. Any other value goes through Argument_GetInt32, the conversion DoCall already applies to the index given to script_execute, so a value that is no number is probably handled here as it is there.

Zero and negative numbers need a decision. Returning an empty array for them would be defensible, but it would ask the array-making code for zero cells, and I would have to check that it accepts that. An empty call stack is also of no use to anyone. Treating these values as no limit keeps the result equal to what such a call gets today, and it gives scripts a plain number that means the whole stack.

I read the limit before the vector of strings exists. If the conversion reports a script error and leaves the routine by some abrupt route, no collected texts are alive at that point. The unlimited value is safe as a counter too: INT32_MAX is a little over two thousand million, far more frames than the walk can meet given the depth limit, so a full listing is not cut short by it.

One difference is visible to scripts: a call that already passes a positive number, which has no effect now, will get at most that many frames. That is the purpose of the option. I also have to check that the built-in's registration lets a script pass an argument, since that record is kept elsewhere; the routine already receives the count, so nothing more should be needed here. The comment at the top of the file mentions the listing, so it should say that the walk can be limited.

A test should pin down the boundaries. With a stack of three frames, maximums of 1, 2, 3 and 4 should give one, two, three and three cells, and the first cell should be the running code each time. No argument, undefined, 0 and -1 should all give the full three. A case with a nested run should use a maximum that ends inside the outer run, to prove that the count carries across contexts. Finally, VM_DescribeCallStack called directly should still report every frame in the same order.

@@ -36,7 +36,8 @@
 // the running context, and returns the new top; an error is reported through VM_Fail and the top
 // is handed back. DoCall sorts ids into built-ins, scripts and extension functions, while DoRet
 // and DoExit empty the frame, pop it and leave one value for the caller. The call records they pop
-// are also what the call stack listing walks.
+// are also what the call stack listing walks, innermost first, down to the number of frames it is
+// asked for.
 uint8_t* VM_FailUnregistered(int32_t id, uint8_t* sp, VMExec* ctx) {
     VM_Fail(ctx, "DoCall :: Execution Error - function index %d is not registered", id);
     return sp;
@@ -411,7 +412,17 @@
 
 namespace {
 
-void DescribeFrame(const CCode* code, int32_t offset, void (*add)(const char*, void*), void* user) {
+// Where a listing of the call stack goes, and how many frames it may still take. The count is
+// shared by all the contexts of a walk, so a limit holds across nested runs.
+struct FrameListing {
+    void (*add)(const char* text, void* user);
+    void* user;
+    int32_t left;
+};
+
+// Hands one frame's text to the listing, which must have room for it; false when that was the last
+// frame it takes.
+bool DescribeFrame(const CCode* code, int32_t offset, FrameListing* listing) {
     const char* name = code ? code->name : nullptr;
     const VMBuffer* lineTable = code ? code->lineBuffer : nullptr;
     const char* source = code ? code->source : nullptr;
@@ -426,18 +437,19 @@
         std::snprintf(text, sizeof text, "%s", name ? name : "");
     }
     // The text lives in this function's buffer, so the callback must copy what it wants to keep.
-    add(text, user);
-}
-
-}  // namespace
-
-void VM_DescribeCallStack(void (*add)(const char* text, void* user), void* user) {
+    listing->add(text, listing->user);
+    return --listing->left > 0;
+}
+
+// Walks the frames until the stack ends or the listing is full. The frames past a full listing are
+// not described at all: their line look-ups are what a limit is there to save.
+void WalkCallStack(FrameListing listing) {
     const VMExec* innermost = VM_CurrentContext;
     while (innermost && innermost->inner) innermost = innermost->inner;
     // Frames are reported innermost first: each context's running code, then its callers, then the
     // context outside it.
     for (const VMExec* ctx = innermost; ctx; ctx = ctx->outer) {
-        DescribeFrame(ctx->running, ctx->current, add, user);
+        if (!DescribeFrame(ctx->running, ctx->current, &listing)) return;
         const uint8_t* record = ctx->callRecord;
         for (int32_t d = ctx->depth; d > 0; --d) {
             const VMCallRecord r = ReadRecord(record);
@@ -447,7 +459,7 @@
             // The saved offset is where the caller resumes, so 4 is taken off to land within the
             // call: 120 is looked up as 116, which gives the line of the call and not of what
             // follows it.
-            DescribeFrame(r.callerCode, r.callerOffset - 4, add, user);
+            if (!DescribeFrame(r.callerCode, r.callerOffset - 4, &listing)) return;
             // The step is relative to the record itself, so the chain does not depend on where the
             // stack lies.
             record += r.callerRecordOffset;
@@ -455,10 +467,30 @@
     }
 }
 
-void F_DebugGetCallstack(RValue* result, CInstance*, CInstance*, int, RValue*) {
+// The most frames a script asks for with the optional first argument. Undefined counts as left out,
+// so a script can pass on an optional parameter of its own; zero and negative numbers also mean the
+// whole stack, so a limit never empties the list.
+int32_t CallstackLimit(int argc, RValue* args) {
+    if (argc < 1 || args[0].Kind() == kKindUndefined) return INT32_MAX;
+    const int32_t limit = Argument_GetInt32(args, 0);
+    return limit > 0 ? limit : INT32_MAX;
+}
+
+}  // namespace
+
+void VM_DescribeCallStack(void (*add)(const char* text, void* user), void* user) {
+    // More than the nested runs and their calls can reach, so every frame is listed.
+    WalkCallStack({add, user, INT32_MAX});
+}
+
+// The call stack as an array of texts, innermost first: all of it, or as many frames as the
+// optional argument gives.
+void F_DebugGetCallstack(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Read before the texts exist, as the conversion may report an error.
+    const int32_t limit = CallstackLimit(argc, args);
     std::vector<std::string> frames;
-    VM_DescribeCallStack([](const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); },
-                         &frames);
+    WalkCallStack({[](const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); },
+                   &frames, limit});
     std::vector<RealOrText> cells(frames.size());
     // The cells point into the strings, so the list must be complete before this loop and outlive
     // the array's making.
